Working through the goods catalogue by keyboard breaks off at the right-hand lists: goods properties and sub-categories open there on a double click, and no key does the same. Let Enter open either one, except that Enter in the goods list of a dialog still goes to the dialog. Backspace should lead to the parent category, Insert to a new item and F5 to a refresh. Down and Up should cross between the name filter and the goods. Escape should clear a filled filter and keep the focused goods. Insert and F5 should appear in the button hints.

The goods grid gets its properties command from `doubleClicked`: the handler checks `aPropWare->isEnabled()` and triggers the action. The sub-category list is wired in the same way, with `itemDoubleClicked` passing the id stored under `Qt::UserRole` to `LocateCategory`. Neither place connects anything for a key. Qt's own views move the current row with the arrows, so a user can reach the right row but must then take the mouse to act on it.

The name filter adds to this. Someone who types a part of a name wants to step down into the matches, look at a few, and then go back or drop the filter. A plain `QLineEdit` has no use for Down, and a `QTableView` does nothing with Up on its first row. Those two keys are therefore free to cross the border between the two widgets.

The first design question is where the key handling lives. Overriding `keyPressEvent` or `eventFilter` on `TfWare` would need a declaration in its header, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, parented to the widget it watches and installed as its event filter, needs no header change. It also needs no `Q_OBJECT`, because it declares no signals or slots.

The second question is why I do not simply call `setShortcut` on the existing actions. A shortcut would be active across the whole window, while Backspace, Escape and Up must mean something only in a particular widget. The category tree also has commands for creating and refreshing, so Insert and F5 on window level could probably become ambiguous. Filtering per widget avoids both problems.

Each binding holds a key, a condition and an action. If the condition fails, the key continues to the widget as it does today. This matters for Up, which must keep moving through the rows until the first one, and for Escape, which must still reach a surrounding dialog when there is no filter to clear. It also lets Insert follow `aNewWare->isEnabled()`, so the key can never start something that the button refuses.

Enter in the goods grid needs the most care. The program also uses this frame inside a browser frame that returns `focusedGoodsId()` and `focusedGoodsName()`, which probably serves a selection dialog. There Enter in the grid falls through to the default button and confirms the choice. Taking it for the properties would break selection, so the condition asks whether `OwnerForm(this)` is a `QDialog` and leaves the key alone if it is. The double click is unchanged in both settings.

On the sub-category list I take Enter in a dialog as well. The current row there is a category to step into, and the double click already says what opening it means. Once the goods appear, the next Enter goes to the dialog. One consequence remains: if Enter is held down in a dialog until a leaf category opens, its repeats reach the goods grid and pass on to the default button.

Elsewhere a held key has to act once. Without that rule, holding Backspace would run up the whole tree, because focus lands on a list that has the same binding. The filter therefore swallows repeats of a key whose condition holds, without running the action. For Up this gives a pleasant result: holding it scrolls to the first row and stops there, and only a fresh press moves to the filter. Holding Down in the filter enters the grid on the first press, and the repeats then scroll it, since the grid has no binding for Down.

Going up selects the parent item directly in the tree widget instead of calling `LocateCategory`. The parent may be a business node, which has no category id to locate. I read the child's index before changing the selection and make the same row current in the refilled sub-category list, so the user sees where he came from. This relies on the list being filled in the order of the tree's children and on the tree announcing the change synchronously, which is probably so but is worth confirming in a test.

Focus must follow the page. After Enter or Backspace the visible list is the goods grid or the sub-category list, and `focusList` picks it through `goodsPageShown()`. If the sub-category list has no current row, it makes row 0 current, because otherwise a second Enter would find no item to open. If `LocateCategory` returns false, focus stays where it is.

Take a goods list of sugar, salt and flour, with "сах" typed in the filter and the sugar row focused. Today Escape in the edit does nothing there and travels on to the parent widgets, so in a dialog it would normally close the dialog. Under the new lines the condition holds, `clearFilter` remembers the id, empties the edit and calls `locate` on `id_Goods`, so sugar is focused among all three rows. A second Escape finds an empty edit and goes its old way.

Now take a category with two sub-categories, the second of them a leaf and current in the list. Today Enter opens nothing in this list. Under the new lines it calls `LocateCategory` with that row's id and puts the focus into the goods grid. Backspace there finds a parent item, notes child index 1, selects the parent, and leaves row 1 current in the sub-category list. At a top-level node `item->parent()` is null, so Backspace is not taken.

Some details are easy to get wrong. The numeric keypad sends `Qt::Key_Enter` with `KeypadModifier`, so I ignore that modifier and treat the key as `Qt::Key_Return`; any other modifier leaves the key alone. Actions run through `runGuarded`, as the neighbouring handlers do, so a server error ends in the usual error box instead of escaping from an event filter. The hints of the new-goods and refresh buttons name their keys. The hint for the properties button stays as it is, because its key does not apply in a dialog.

Tests should send keys to the widgets and check the result: Enter and Backspace across a branch and a leaf, Up on the first and the second row, and Escape with a filled and an empty filter, including the focused goods id. A case inside a `QDialog` should show that Enter in the goods grid still reaches the default button. An auto-repeated Backspace should climb one level only, and Insert with `aNewWare` disabled should open nothing.

@@ -6,7 +6,8 @@
  * or a reset of the list, restarts a single-shot timer that reloads the remainders. OpenGoods must
  * be called first to set the business and build the tree; it also reads the stored layout once,
  * and the destructor writes it back if the frame was ever shown. The code search and the name
- * finder both end in LocateGoods.
+ * finder both end in LocateGoods. The name filter and the two lists on the right also answer to
+ * keys of their own (KeyBindings), so the right-hand side can be worked without the mouse.
  */
 #include "fWare.h"
 
@@ -31,6 +32,7 @@
 #include "uDM.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -64,6 +70,59 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One key a widget answers to: when it is taken at all, and what it does then.
+struct KeyBinding
+{
+    int key; // Qt::Key_Return stands for the keypad's Enter too
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Gives a widget keys of its own; lives as the widget's child. A key whose binding does not apply
+// at the moment, or pressed with Ctrl, Shift or Alt, reaches the widget as usual.
+class KeyBindings : public QObject
+{
+public:
+    KeyBindings(QWidget *widget, std::vector<KeyBinding> bindings)
+        : QObject(widget), m_bindings(std::move(bindings))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (const KeyBinding *binding = bindingFor(*press)) {
+                press->accept();
+                // A held key acts once; its repeats are taken without effect.
+                if (!press->isAutoRepeat())
+                    runGuarded(binding->run);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const KeyBinding *bindingFor(const QKeyEvent &press) const
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return nullptr;
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        for (const KeyBinding &binding : m_bindings) {
+            if (binding.key == key && binding.applies())
+                return &binding;
+        }
+        return nullptr;
+    }
+
+    std::vector<KeyBinding> m_bindings;
+};
 
 } // namespace
 
@@ -150,6 +209,9 @@
                        [this] { findByName(); });
     aReserveDetails = make(text("Детализация резервов"), QStyle::SP_FileDialogInfoView,
                            [this] { showReserve(); });
+    // The keys work in the goods list (see its KeyBindings); the hints make them known.
+    aNewWare->setToolTip(text("Новый товар (Ins)"));
+    aRefresheWare->setToolTip(text("Обновить (F5)"));
     m_toolBar->addAction(aNewWare);
     m_toolBar->addAction(aPropWare);
     m_toolBar->addSeparator();
@@ -190,6 +252,57 @@
             aPropWare->trigger();
     });
 
+    // Puts the focus into the list of the page now shown.
+    const auto focusList = [this] {
+        if (goodsPageShown()) {
+            m_goodsGrid->setFocus();
+            return;
+        }
+        // Without a current row the next Enter would have nothing to open.
+        if (m_subCategories->currentRow() < 0)
+            m_subCategories->setCurrentRow(0);
+        m_subCategories->setFocus();
+    };
+    const auto hasParentNode = [this] {
+        const QTreeWidgetItem *item = m_tree->tree()->currentItem();
+        return item && item->parent();
+    };
+    // Selects the parent in the tree itself: it may be a business node, which has no category id
+    // to locate. The sub-categories come in the tree's order, so the child's index is its row.
+    const auto goUp = [this, focusList] {
+        QTreeWidgetItem *item = m_tree->tree()->currentItem();
+        QTreeWidgetItem *parentNode = item->parent();
+        const int cameFrom = parentNode->indexOfChild(item);
+        m_tree->tree()->setCurrentItem(parentNode);
+        m_subCategories->setCurrentRow(cameFrom);
+        focusList();
+    };
+    const auto filterFilled = [this] { return !m_nameFilter->text().isEmpty(); };
+    // The goods found through the filter stay focused among all the others.
+    const auto clearFilter = [this] {
+        const QVariant id = focusedGoodsId();
+        m_nameFilter->clear();
+        if (!id.isNull())
+            m_goods->locate(QStringLiteral("id_Goods"), id);
+    };
+    new KeyBindings(m_nameFilter,
+                    {{Qt::Key_Down, [this] { return !focusedGoodsId().isNull(); }, focusList},
+                     {Qt::Key_Escape, filterFilled, clearFilter}});
+    new KeyBindings(
+        m_goodsGrid,
+        {{Qt::Key_Up, [this] { return m_goods->currentRow() <= 0; },
+          [this] { m_nameFilter->setFocus(); }},
+         {Qt::Key_Escape, filterFilled, clearFilter},
+         // In a dialog Enter is left to the default button, which may choose the focused goods.
+         {Qt::Key_Return,
+          [this] { return aPropWare->isEnabled() && !qobject_cast<QDialog *>(OwnerForm(this)); },
+          [this] { aPropWare->trigger(); }},
+         {Qt::Key_Insert, [this] { return aNewWare->isEnabled(); },
+          [this] { aNewWare->trigger(); }},
+         {Qt::Key_F5, [this] { return aRefresheWare->isEnabled(); },
+          [this] { aRefresheWare->trigger(); }},
+         {Qt::Key_Backspace, hasParentNode, goUp}});
+
     m_remaindersGrid = new VeskGrid(this);
     m_remaindersGrid->setObjectName(QStringLiteral("RxDBGrid1"));
     m_remaindersGrid->setDataSet(
@@ -245,6 +358,16 @@
     connect(m_subCategories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         runGuarded([&] { m_tree->LocateCategory(item->data(Qt::UserRole)); });
     });
+    // Enter opens the current sub-category as the double click does, and the focus follows to the
+    // list that then appears.
+    new KeyBindings(
+        m_subCategories,
+        {{Qt::Key_Return, [this] { return m_subCategories->currentItem() != nullptr; },
+          [this, focusList] {
+              if (m_tree->LocateCategory(m_subCategories->currentItem()->data(Qt::UserRole)))
+                  focusList();
+          }},
+         {Qt::Key_Backspace, hasParentNode, goUp}});
     // Page 0 is the sub-category list and page 1 the goods; goodsPageShown and onCategoryChanged
     // depend on this order.
     m_pages = new QStackedWidget(this);
